When several requests arrive on one connection and their responses have different delays, the test server writes the answers in order of delay, not in the order the requests came. An HTTP/1.1 client then pairs an answer with the wrong request. A response that closes the connection can also cut off an earlier, slower answer.

Answers on a connection should go out in request order. Each should still wait at least its own delay. A closing response should be the last one written: later requests on that connection are still recorded and passed to the handler, but get no answer.

The comment at the top promises that several requests coming in one read are each answered, in the order they came. The loop in `read` does not keep that promise once delays differ. For each request it calls `m_handler`, builds an `answer` lambda and passes it to its own `QTimer::singleShot` with `response.delay`. The timers know nothing of each other, so the delays alone decide the order of writing.

Take two requests in one read, where the handler gives the first a delay of 100 ms and the second a delay of 0. Under the present lines, the second answer is written on the next turn of the event loop and the first about 100 ms later. HTTP/1.1 has no field that ties an answer to its request, so a client that sent both would take the second answer for the first. A test would then fail, or pass, for a reason that has nothing to do with the code it checks.

The `closes` flag makes this worse. Suppose the first response again has a delay of 100 ms and the second has a delay of 0 with `closes` set. The second lambda writes its bytes and calls `disconnectFromHost` at once. The first lambda fires later on a socket that is closing or already closed, or never fires because the socket has been deleted. Either way the first answer is probably lost.

The opposite order has a fault as well. If the first response closes the connection and another request came behind it, the present lines still set a timer for the second answer. That timer calls `write` after `disconnectFromHost`, although a closing response is meant to end the conversation. Whether those bytes reach the client depends on how far the close has got, which is a poor basis for a test.

What I want is a queue for each connection. An answer is written when its own delay has passed and every answer before it has been written. The delays keep running side by side, each from the moment the handler returns, so a slow first answer does not add its delay to the second one's. With delays of 100 and 150 ms, the answers still go out at about 100 and 150 ms. With 100 and 0, both go out at about 100 ms, the first one first.

One alternative is to compute a due time for each answer, no earlier than the due time of the one before it, and keep a timer for each. That leaves two timers with the same due time whenever the second answer has to wait, and I do not want the order to rest on how the event loop treats a tie. Marking an answer as due and then writing from the front of the queue gives the right order whichever timer fires first.

Another alternative is to leave the next request in the buffer until the current one is answered. That would also order the answers, but it would put off recording the later requests and calling the handler for them. Tests wait on `requests()`: the cloud sorting test, for one, waits until its size reaches 6. I would rather keep recording and handling as prompt as they are and hold back only the writing.

The queue needs a home that lasts as long as the connection. `read` receives the socket, the buffer and the connection number, and it is declared in the header, which I want to leave alone. A `QObject` child of the socket fits well: the socket owns it, it belongs to the same thread, and it is destroyed with the socket. I call the class `Answers`, and a small function, `answersOf`, returns the socket's existing one or creates it on the first read.

`answersOf` looks through `socket.children()` with `dynamic_cast`. The class declares no signals or slots, so it can do without `Q_OBJECT` and therefore without moc for a .cpp file. The search costs almost nothing, since a socket has few children and `read` asks for the queue once per call. Any other children, such as those a TLS socket may have, fail the cast and are passed over.

The lifetime rule of the present code has to survive. Today the socket is the timer's context, so an answer whose socket has gone is never sent. In the new code the `Answers` object is the context, and it goes when the socket does, so the effect is the same. The timer's lambda shares ownership of its queue entry, so setting the `due` flag on it is always safe.

For closing, I set `m_closing` when a closing response joins the queue, not when it is written. From then on `add` drops whatever comes later, so the closing response is the last entry. When `writeDue` reaches it, the earlier answers have already been passed to `write`, and `disconnectFromHost` still lets pending bytes go out before the socket closes. In the example with 100 ms and then 0 with `closes`, both answers are now written at about 100 ms, and the close follows them.

Dropping such an answer does not hide the request. The loop still stores it in `m_requests` and still calls the handler before `add` decides anything, so a test that counts requests or relies on a side effect in its handler sees what it sees now. The client learns from the close that no further answer will come, as HTTP/1.1 expects.

A response from `silence()` has no bytes and no delay. It passes through the queue as an empty write and does not hold up the answers behind it, which matches what its timer does today. Most tests return `HttpServer::respond` directly, with the default delay of 0 and without closing. For a single request of that kind the answer is still written through one zero-delay timer, so those tests should notice nothing.

A test should write two requests to a plain `QTcpSocket` in one call, give the first response the longer delay, and check that its bytes come first in what the client reads. A second case should make the quick second response a closing one, and expect both answers in order before the disconnect. A third should close on the first response, and expect only that answer on the wire while `requests()` holds two entries. Each can check the order of bytes without measuring time, apart from a generous timeout.

@@ -3,14 +3,18 @@
  * port is known at once, then moves the server onto the thread, whose end deletes it. Each
  * accepted socket gets a buffer that its readyRead handler shares; read appends to it, takes each
  * whole request off its front, records it under the mutex, asks the handler for a response and
- * writes that after the response's delay. Several requests that come in one read are each
- * answered, in the order they came.
+ * hands that to the connection's Answers. These write it once its delay is over and the answers
+ * before it are written, so that several requests on one connection are answered in the order they
+ * came, whatever their delays. A response that closes the connection is the last one written on
+ * it; requests that come after are recorded and handled, but not answered.
  */
 #include "tests/support/HttpServer.h"
 
+#include <deque>
 #include <memory>
 
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
@@ -80,6 +84,73 @@
     return request;
 }
 
+// The answers of one connection that are yet to be written. Each waits for its own delay, counted
+// from when the handler gave it, and for the answers before it, since HTTP/1.1 matches answers to
+// requests by their order alone. It is a child of the socket, so it lives on the socket's thread
+// and goes when the socket goes.
+class Answers : public QObject
+{
+public:
+    explicit Answers(QTcpSocket &socket)
+        : QObject(&socket)
+        , m_socket(socket)
+    {
+    }
+
+    void add(const HttpServer::Response &response)
+    {
+        if (m_closing) {
+            // An earlier response closes the connection, and nothing may follow that one.
+            return;
+        }
+        m_closing = response.closes;
+        const auto answer = std::make_shared<Answer>(Answer{.response = response});
+        m_waiting.push_back(answer);
+        // With this object as context, an answer whose socket has gone is never sent.
+        QTimer::singleShot(response.delay, this, [this, answer] {
+            answer->due = true;
+            writeDue();
+        });
+    }
+
+private:
+    struct Answer
+    {
+        HttpServer::Response response;
+        bool due = false; // its delay is over
+    };
+
+    void writeDue()
+    {
+        // With delays of 100 and 0 the second is due first, but stays here until the first is
+        // due; then both are written in this one loop.
+        while (!m_waiting.empty() && m_waiting.front()->due) {
+            const HttpServer::Response response = m_waiting.front()->response;
+            m_waiting.pop_front();
+            m_socket.write(response.bytes);
+            if (response.closes) {
+                m_socket.disconnectFromHost(); // once all is written
+            }
+        }
+    }
+
+    QTcpSocket &m_socket;
+    std::deque<std::shared_ptr<Answer>> m_waiting; // in the order of their requests
+    bool m_closing = false; // a response that closes the connection has been added
+};
+
+// The one Answers of the socket, made when first asked for.
+Answers &answersOf(QTcpSocket &socket)
+{
+    // Answers has no Q_OBJECT, so it is told from the socket's other children by dynamic_cast.
+    for (QObject *child : socket.children()) {
+        if (auto *answers = dynamic_cast<Answers *>(child)) {
+            return *answers;
+        }
+    }
+    return *new Answers(socket); // which the socket owns
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handler handler, const std::optional<Identity> &identity)
@@ -148,6 +219,7 @@
 void HttpServer::read(QTcpSocket &socket, QByteArray &received, int connection)
 {
     received += socket.readAll();
+    Answers &answers = answersOf(socket);
     while (auto request = takeRequest(received)) {
         request->connection = connection;
         {
@@ -155,15 +227,8 @@
             m_requests.push_back(*request);
         }
         // The handler runs outside the lock, so it may itself call requests().
-        const Response response = m_handler(*request);
-        const auto answer = [&socket, response] {
-            socket.write(response.bytes);
-            if (response.closes) {
-                socket.disconnectFromHost(); // once all is written
-            }
-        };
-        // With the socket as context, an answer whose socket has gone is never sent.
-        QTimer::singleShot(response.delay, &socket, answer);
+        // Responses are added in the order of their requests, and written in that order too.
+        answers.add(m_handler(*request));
     }
 }
 
